The field trace tests only ever run a panel with the trace switched on, so a trace that appears on every panel without being asked for would still pass. The keyword quirk test checks one trace row per case and runs some definitions twice to reach a second row. Damage to the field's index or column by a later keyword goes unseen. Cover a panel run before the trace is switched on. Have each quirk definition run once, check all its expected rows plus the field's index, defined flag and column, and name the failing row.

The fixture's `SetUp` always ends with `call(4)`, which switches the trace on, so each test built on `TraceTest` starts with it on. The tests can show that the trace has the right content, but not that it depends on the switch. If the module drew the trace on every panel, these checks would still pass, while an operator would find nineteen rows of diagnostics over the screen.

The quirk test has a different weakness. Each case is a definition, one row number and one value, so checking two rows of the same definition means writing and running it twice. `INPUT=AI,LEN=-6` appears once for row 6 and once for row 7, and `INPUT=AI,LEN=3,VERF=B_LIST` once for row 13 and once for row 14. The other rows on the screen are ignored. If a stray parameter, such as the `2` in `LEN=8,2`, overwrote the field's column, the case would still pass because only row 7 is compared.

For the untraced run I need everything the fixture does except the switch. I could call reason 4 a second time inside a `TraceTest` test, but that assumes the call toggles, which still has to be checked, and it would not cover the state of a fresh module. Splitting the fixture is cleaner: `TraceOffTest` keeps the banner delay and the helper that defines and cancels a panel, and `TraceTest` derives from it and adds `call(4)`. The order of delay and call stays the same for the traced tests. The helper no longer implies a trace, so I rename it from `trace` to `panel`.

The untraced test should use the same field as the test that reads every row, so I move that definition into `kFullDefinition`. With it, row 0 must still be nine blanks and eight underscores, because the field itself does not belong to the trace. For rows 1 to 19 I compare the first 16 columns with the first 16 characters of that row's label and require them to differ. I do not require those rows to be blank, since that would say more about panel output than this test is meant to settle.

For the quirks, each definition gets a list of row and value pairs. Fourteen cases become twelve definitions, and every existing expectation stays. I keep them in one loop rather than giving each its own test, because the loop also runs definitions one after another in the same module with `CLEAR_P` between them, and separate fresh modules would lose that.

Each list is appended to three rows common to all cases: row 1 shows `0`, row 2 shows `1` and row 8 shows `0`. They follow from the full definition, where `FI=3` shows index `2`, the defined row shows `1` and `COL=10` shows column `9`, so `FI=1` and `COL=1` should both show `0`. In the same way I add length `6` for `LEN=-6`, since `LEN=-8.2` shows `8`, and the file name `B_LIST` in row 12, since `B_LOT` is shown there unchanged. I leave out the end of `HELP=30,20`, because a range that runs backwards may well be treated specially and nothing here settles it.

Take `INPUT=AI,LEN=-6`. At present it runs two panels, one compared at row 6 with `1` and one at row 7 with `-1`. Afterwards it runs one panel and compares rows 1, 2, 8, 5, 6 and 7 with `0`, `1`, `0`, `6`, `1` and `-1`. For `INPUT=AI,LEN=8,2`, the present check reads only row 7 and expects `-1`; the new one reads rows 1, 2 and 8 as well.

With several rows per definition, the definition alone no longer identifies a failure well, so the message also gives the row number. The comparisons still go through `shown`, so a whole 40-column row has to match, label included. Only the tests change, and the new expectations should hold for the module as it behaves now.

@@ -13,22 +13,33 @@
     "ver type           ", "ver mandatory   ",    "val concate'd   ",   "Val result      ",
     "Data ID            ", "Help start         ", "Help end           "};
 
-class TraceTest : public Scenario {
+constexpr std::string_view kFullDefinition =
+    "FI=3,INPUT=NUM,LEN=-8.2,ROW=1,COL=10,VERT=e,VERF=B_LOT,EDIT=N,DI=AB,HELP=120,125";
+
+// The trace as a freshly loaded module has it: off.
+class TraceOffTest : public Scenario {
  protected:
   void SetUp() override {
     Scenario::SetUp();
     script::delay(1000);  // the first SET_FIE shows the start-up banner: let its wait run out
-    call(4);
   }
 
-  // Defines the one field of a panel (on row 0, outside the trace), runs the panel with the trace on
-  // and cancels it at the first key; returns the screen as the trace left it.
-  std::vector<std::string> trace(std::string_view definition) {
+  // Defines the one field of a panel (on row 0, outside the trace), runs the panel and cancels it at
+  // the first key; returns the screen as the panel left it.
+  std::vector<std::string> panel(std::string_view definition) {
     command("CLEAR_P");
     vekterm::set_variable(30, definition);
     command("SET_FIE VAR=30");
     EXPECT_NE(row(0).substr(0, 9), "Bad CVEK(") << definition << " was refused: " << row(0);
     return cancelled_panel();
+  }
+};
+
+class TraceTest : public TraceOffTest {
+ protected:
+  void SetUp() override {
+    TraceOffTest::SetUp();
+    call(4);
   }
 
   static std::string shown(int row, std::string_view value) {
@@ -39,8 +50,17 @@
   }
 };
 
+TEST_F(TraceOffTest, PanelShowsNoTraceUntilSwitchedOn) {
+  const auto rows = panel(kFullDefinition);
+  EXPECT_EQ(rows[0], row40("         ________"));
+  for (int r = 1; r < 20; ++r) {
+    const std::string label(std::string_view(kLabels[r - 1]).substr(0, 16));
+    EXPECT_NE(rows[static_cast<std::size_t>(r)].substr(0, 16), label) << "row " << r;
+  }
+}
+
 TEST_F(TraceTest, EveryRowShowsItsAttribute) {
-  const auto rows = trace("FI=3,INPUT=NUM,LEN=-8.2,ROW=1,COL=10,VERT=e,VERF=B_LOT,EDIT=N,DI=AB,HELP=120,125");
+  const auto rows = panel(kFullDefinition);
   const char *const values[] = {"2", "1",     "3", "V", "8", "1", "2",  "9",   ".",  "0",
                                 "0", "B_LOT", "e", "0", "0", "",  "AB", "120", "125"};
   for (int r = 1; r < 20; ++r) {
@@ -51,20 +71,26 @@
   EXPECT_EQ(rows[0], row40("         ________")) << "row 0 holds the field, not the trace";
 }
 
-// The definition after "FI=1,ROW=1,COL=1,", a trace row and the value it shows.
+// The definition after "FI=1,ROW=1,COL=1,", and trace rows with the values they show.
 TEST_F(TraceTest, KeywordQuirksAsStored) {
+  using Rows = std::vector<std::pair<int, const char *>>;
   // clang-format off
-  const std::tuple<const char *, int, const char *> cases[] = {
-      {"INPUT=AI,LEN=8,2", 7, "-1"}, {"INPUT=AI,LEN=5.", 7, "0"}, {"INPUT=AI,LEN=-6", 6, "1"},
-      {"INPUT=AI,LEN=-6", 7, "-1"}, {"INPUT=num,LEN=3", 3, "3"}, {"INPUT=AI,LEN=3,KEEPDI=Y,DI=77", 17, "Y"},
-      {"INPUT=AI,LEN=3,DI=77,MANDI=N", 17, "77"}, {"INPUT=AI,LEN=3,VERF=B_LIST", 13, "I"},
-      {"INPUT=AI,LEN=3,VERF=B_LIST", 14, "1"}, {"INPUT=AI,LEN=3,VERF=B_LIST,VERT=e", 13, "e"},
-      {"INPUT=AI,LEN=3,VERT=F,12,13", 13, "F"}, {"INPUT=AI,LEN=3,REQ=YES,MODE=F", 4, "F"},
-      {"INPUT=AI,LEN=3,HELP=30,20", 18, "30"}, {"INPUT=AI,LEN=3,PUV=5", 10, "1"}};
+  const struct { const char *definition; Rows expected; } cases[] = {
+      {"INPUT=AI,LEN=8,2", {{7, "-1"}}}, {"INPUT=AI,LEN=5.", {{7, "0"}}},
+      {"INPUT=AI,LEN=-6", {{5, "6"}, {6, "1"}, {7, "-1"}}}, {"INPUT=num,LEN=3", {{3, "3"}}},
+      {"INPUT=AI,LEN=3,KEEPDI=Y,DI=77", {{17, "Y"}}}, {"INPUT=AI,LEN=3,DI=77,MANDI=N", {{17, "77"}}},
+      {"INPUT=AI,LEN=3,VERF=B_LIST", {{12, "B_LIST"}, {13, "I"}, {14, "1"}}},
+      {"INPUT=AI,LEN=3,VERF=B_LIST,VERT=e", {{12, "B_LIST"}, {13, "e"}}},
+      {"INPUT=AI,LEN=3,VERT=F,12,13", {{13, "F"}}}, {"INPUT=AI,LEN=3,REQ=YES,MODE=F", {{4, "F"}}},
+      {"INPUT=AI,LEN=3,HELP=30,20", {{18, "30"}}}, {"INPUT=AI,LEN=3,PUV=5", {{10, "1"}}}};
   // clang-format on
-  for (const auto &[definition, r, value] : cases) {
-    const auto rows = trace(std::string("FI=1,ROW=1,COL=1,") + definition);
-    EXPECT_EQ(rows[static_cast<std::size_t>(r)], shown(r, value)) << definition;
+  for (const auto &[definition, expected] : cases) {
+    const auto rows = panel(std::string("FI=1,ROW=1,COL=1,") + definition);
+    Rows checks = {{1, "0"}, {2, "1"}, {8, "0"}};  // index, defined and column, whatever follows them
+    checks.insert(checks.end(), expected.begin(), expected.end());
+    for (const auto &[r, value] : checks) {
+      EXPECT_EQ(rows[static_cast<std::size_t>(r)], shown(r, value)) << definition << ", row " << r;
+    }
   }
 }
 
